A script that adds a player whose name is longer than WorldPort::kNameLength cannot then find that player by the same name. "select" and "remove" answer 0, because the shared list holds only the shortened name. Both should accept the name as it was given, and still accept the shortened form that "player" reports. The same goes for players loaded from the roster and for names set through "player". What "player" reports stays shortened. The list's rules for names, cursors and stepping are also repeated across the methods, and should be kept in one place so they cannot drift apart again.

The problem comes from two places that treat a name differently. `append` stores `name.substr(0, WorldPort::kNameLength)`, and `setPlayer` makes the same cut. `named`, which both `select` and `remove` use, compares the stored text with the uncut argument. Once a name is longer than the limit, the stored text is shorter than the argument, so the two can never be equal.

`kNameLength` is 16. Suppose a script calls "add" with "Maximiliana-Josephine", which has 21 characters, and the roster takes it as a new player. The entry is then named "Maximiliana-Jose", and RESULT is 1. If the script calls "select" with the same 21 characters, `named` finds no entry, and RESULT stays at the 0 that was set at the start. The roster is not even asked, because the method returns before `roster::selectNumber`.

"remove" fails in the same way: it returns before `roster::removeNumber`, so the player stays. The script has a workaround, which is to read "player" and pass the shortened text back, but nothing tells it that this is needed. A 0 from "select" also looks the same as a choice the roster turned down.

The smallest remedy would be to cut the argument inside `named` as well. I reject it because it makes different long names equal. "Maximiliana-Josephine" and "Maximiliana-Josefa" share their first 16 characters, so a request for the second would find whichever entry comes first. For "remove" that is serious, since the roster module deletes a removed player's files along with the player. A name given in full should find the entry with that full name or nothing.

So each entry keeps both forms: `name`, the text cut to the limit, and `whole`, the text as given. `named` accepts an entry when either form equals the argument. An argument of more than 16 characters can equal `whole` but never `name`, so a long name is matched in full. In the example, "select" now finds the entry by its 21 characters, asks the roster about its number, and answers 1 if the roster agrees.

For an argument of 16 characters or fewer, the lookup gives the same entry as it does now. If `whole` equals such an argument, `name` equals it too, because the cut leaves a short name unchanged. The second comparison therefore accepts no extra entry for short names, and the search still runs from the front and stops at the first match. With both long names listed, "Maximiliana-Jose" still means the earlier one. Case still counts, and a null name is still looked up as the empty one.

Renaming needs care, because `setPlayer` changes only the list's entry and makes no roster call. If it replaced `name` and left `whole` alone, a renamed player would still answer to the old name, which does not happen today. The new `rename` therefore sets both forms from the same text. After a rename to a long name, "player" reports the first 16 characters, and "select" or "remove" accepts either form of the new name. Off the list, nothing happens, as now.

This mismatch was easy to create because `Players` is a plain struct whose fields most of the methods handle directly. Name cutting appears in `append` and `setPlayer`, the comparison with `entries.end()` is repeated in several of the methods, and `selected` is assigned from several places. Adding a second form of the name to that arrangement would mean one more rule to remember at each site. I prefer to make `Players` a class with private data, so that one `cut` function serves both `append` and `rename`, and lookups return a pointer that is null when there is no entry.

With the data private, `std::list` no longer earns its place. Its advantage is stable iterators, but the cursors hold serial numbers and look the entry up again at each use. A `std::vector` does the same job, and stepping becomes index arithmetic instead of two loops and a special case for `std::prev` at `begin()`. Keeping the list would also work, but it would carry that special case into the new class for no benefit.

Stepping has to keep its results exactly. With three entries and the cursor on the second, the index is 1, and n = 2 gives index 3, which is outside the list, so the cursor becomes 0, just as the present loop ends at `entries.end()`. From the first entry, n = -1 gives index -1 and again 0. With n = 0 the cursor stays on its entry. A cursor that is already off the list gives 0 for any n. The sum is computed in `int64_t`, so a large count cannot overflow it.

The vector does bring one hazard: a later `append` can move the entries, which would leave an `Entry` pointer dangling, whereas a list iterator would survive. "remove" and "select" both look up an entry, call the roster, and then act on the entry. I don't expect the roster to reach back into this list, but that would still have to be checked, and relying on it is unnecessary. Both methods copy the serial before the roster call and use only the serial afterwards. The entry's number is read when the call is made, before anything could move.

The order of events in those methods does not change. RESULT is set to 0 first, the roster is asked next, and the list or the selection changes only after the roster has agreed. An erased entry may still be named by `selected_` or by some object's `cursor_`, and `at` then returns null, so the file name properties give "". `clear` empties the entries and the selection but leaves `nextSerial_` running, so a cursor kept from before the clearing cannot match a newer entry.

The public class needs no change, because every script method and property keeps its name and signature. The one difference a script can notice is that "select" and "remove" can now succeed where a long name gave 0 before. A script that relied on that 0 would see the difference, but the player it named really is the one found, so I consider the new answer the right one.

A test should add a 21-character name, check that "player" gives its first 16 characters, and then check that "select" answers 1 for both the full and the shortened name. It should list two long names with the same first 16 characters, remove the second by its full name, and check that the first is still there. It should also rename an entry to a long name and find it by the new name but not by the old one. For stepping, it should check n = 2 from the second of three entries, a step back from the first, and a cursor whose entry has been removed, each of which must read as "".

@@ -3,13 +3,14 @@
  * every WorldPort. Positions are kept as serial numbers, not iterators, and looked up again at
  * each use, so an erased entry simply stops being found. Adding, removing and selecting go to the
  * roster first, and the list changes only after the roster has agreed. File names are built from
- * the player's number, so an entry's name plays no part in them.
+ * the player's number, so an entry's name plays no part in them. Names are listed cut to
+ * WorldPort::kNameLength but kept whole as well, so a script finds a player under either form.
  */
 #include "Assessment/worldport.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
-#include <list>
+#include <vector>
 
 #include "Assessment/playerfiles.h"
 #include "formats/players.h"
@@ -20,20 +21,110 @@
 namespace {
 
 struct Entry {
+    // What "player" reports: at most WorldPort::kNameLength characters.
     std::string name;
+    // The name as given, before that cut; lookups accept it too.
+    std::string whole;
     int32_t number = 0;
     // What the cursors hold, so that a removed entry leaves them off the
     // list.
     uint32_t serial = 0;
 };
 
-struct Players {
-    std::list<Entry> entries;
+// The shared list and its selection. Pointers to entries hold only until the list next changes;
+// whatever has to last longer keeps the serial.
+class Players {
+public:
+    int32_t count() const { return int32_t(entries_.size()); }
+
+    // The serials of the two ends, 0 when the list is empty.
+    uint32_t first() const { return entries_.empty() ? 0 : entries_.front().serial; }
+    uint32_t last() const { return entries_.empty() ? 0 : entries_.back().serial; }
+
+    // The serial n entries on from the given one, forward when positive and backward when
+    // negative; 0 past either end. With three entries, n = 2 from the second gives 0. From off
+    // the list every n gives 0, so only head() or tail() brings a cursor back.
+    uint32_t stepped(uint32_t serial, int32_t n) const
+    {
+        const size_t i = indexOf(serial);
+        if (i == entries_.size())
+            return 0;
+        const int64_t target = int64_t(i) + n;
+        if (target < 0 || target >= int64_t(entries_.size()))
+            return 0;
+        return entries_[size_t(target)].serial;
+    }
+
+    // The entry with that serial, null when it is off the list.
+    const Entry* at(uint32_t serial) const
+    {
+        const size_t i = indexOf(serial);
+        return i == entries_.size() ? nullptr : &entries_[i];
+    }
+
+    // The first entry whose name, cut or whole, matches exactly, case included; null is looked up
+    // as the empty name. A name longer than the cut matches only in full, so two long names that
+    // begin alike are told apart.
+    const Entry* named(const char* name) const
+    {
+        const std::string wanted = name ? name : "";
+        for (const Entry& entry : entries_)
+            if (entry.name == wanted || entry.whole == wanted)
+                return &entry;
+        return nullptr;
+    }
+
+    // Adds at the end and returns the new entry's serial.
+    uint32_t append(const std::string& name, int32_t number)
+    {
+        entries_.push_back({cut(name), name, number, nextSerial_++});
+        return entries_.back().serial;
+    }
+
+    // Both forms change, so that the former name finds nothing. Off the list nothing happens.
+    void rename(uint32_t serial, const std::string& name)
+    {
+        const size_t i = indexOf(serial);
+        if (i == entries_.size())
+            return;
+        entries_[i].name = cut(name);
+        entries_[i].whole = name;
+    }
+
+    void erase(uint32_t serial)
+    {
+        const size_t i = indexOf(serial);
+        if (i != entries_.size())
+            entries_.erase(entries_.begin() + std::ptrdiff_t(i));
+    }
+
+    void clear()
+    {
+        entries_.clear();
+        selected_ = 0;
+    }
+
     // Serial of the entry "filename" reports, 0 for none.
-    uint32_t selected = 0;
-    // Starts at 1 because 0 means off the list. clearPlayers() leaves it running, so a cursor kept
-    // from before the clearing cannot match a newer entry.
-    uint32_t nextSerial = 1;
+    uint32_t selected() const { return selected_; }
+    void select(uint32_t serial) { selected_ = serial; }
+
+private:
+    static std::string cut(const std::string& name) { return name.substr(0, WorldPort::kNameLength); }
+
+    // The size of the list when no entry has that serial; none ever has 0.
+    size_t indexOf(uint32_t serial) const
+    {
+        size_t i = 0;
+        while (i < entries_.size() && entries_[i].serial != serial)
+            ++i;
+        return i;
+    }
+
+    std::vector<Entry> entries_;
+    uint32_t selected_ = 0;
+    // Starts at 1 because 0 means off the list. clear() leaves it running, so a cursor kept from
+    // before the clearing cannot match a newer entry.
+    uint32_t nextSerial_ = 1;
 };
 
 Players& players()
@@ -42,47 +133,13 @@
     return p;
 }
 
-std::list<Entry>::iterator at(uint32_t serial)
-{
-    auto& entries = players().entries;
-    if (serial == 0)
-        return entries.end();
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (it->serial == serial)
-            return it;
-    return entries.end();
-}
-
-// The first entry whose name matches exactly, case included; null is looked up as the empty name.
-std::list<Entry>::iterator named(const char* name)
-{
-    auto& entries = players().entries;
-    const std::string wanted = name ? name : "";
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (it->name == wanted)
-            return it;
-    return entries.end();
-}
-
-uint32_t append(const std::string& name, int32_t number)
-{
-    Players& p = players();
-    p.entries.push_back({name.substr(0, WorldPort::kNameLength), number, p.nextSerial++});
-    return p.entries.back().serial;
-}
-
-uint32_t serialOf(std::list<Entry>::iterator it)
-{
-    return it == players().entries.end() ? 0 : it->serial;
-}
-
 void fileName(OMScriptResult& out, uint32_t serial)
 {
-    const auto it = at(serial);
-    if (it == players().entries.end())
+    const Entry* entry = players().at(serial);
+    if (!entry)
         out.set("");
     else
-        out.set(host::playerFileIn(roster::kFolder, formats::playerStudioName(it->number)).c_str());
+        out.set(host::playerFileIn(roster::kFolder, formats::playerStudioName(entry->number)).c_str());
 }
 
 OMScriptableObject* makeWorldPort()
@@ -104,8 +161,7 @@
 
 void WorldPort::clearPlayers()
 {
-    players().entries.clear();
-    players().selected = 0;
+    players().clear();
 }
 
 void WorldPort::declareInterface()
@@ -130,7 +186,7 @@
 
 void WorldPort::load()
 {
-    if (!players().entries.empty())
+    if (players().count() != 0)
         return;
     // The roster must be open before its scan position is set. With no players the list stays
     // empty, so the next "load" asks the roster again.
@@ -140,7 +196,7 @@
         const std::optional<roster::Player> player = roster::nextPlayer();
         if (!player)
             break;
-        append(player->name, player->number);
+        players().append(player->name, player->number);
     }
     head();
 }
@@ -152,27 +208,17 @@
 
 void WorldPort::head()
 {
-    cursor_ = players().entries.empty() ? 0 : players().entries.front().serial;
+    cursor_ = players().first();
 }
 
 void WorldPort::tail()
 {
-    cursor_ = players().entries.empty() ? 0 : players().entries.back().serial;
-}
-
-// Moves n entries, forward when positive and backward when negative. With three entries and the
-// cursor on the second, n = 2 passes the third and ends at 0. Stepping back from the first entry
-// also gives 0, as std::prev of begin() is undefined. Once off the list neither loop runs, so only
-// head() or tail() brings the cursor back.
+    cursor_ = players().last();
+}
+
 void WorldPort::step(int32_t n)
 {
-    auto it = at(cursor_);
-    auto& entries = players().entries;
-    for (; n > 0 && it != entries.end(); --n)
-        ++it;
-    for (; n < 0 && it != entries.end(); ++n)
-        it = it == entries.begin() ? entries.end() : std::prev(it);
-    cursor_ = serialOf(it);
+    cursor_ = players().stepped(cursor_, n);
 }
 
 void WorldPort::forward()
@@ -193,7 +239,7 @@
     // An existing player is only selected in the roster; one the roster
     // did not take is not listed.
     if (result.what == roster::Added::added)
-        players().selected = append(name, result.number);
+        players().select(players().append(name, result.number));
     RThread::setResult(result.what == roster::Added::refused ? 0 : 1);
 }
 
@@ -201,55 +247,57 @@
 {
     // Set ahead, so that both early returns answer 0.
     RThread::setResult(0);
-    const auto it = named(OMScriptArgs::next());
-    if (it == players().entries.end())
-        return;
+    const Entry* entry = players().named(OMScriptArgs::next());
+    if (!entry)
+        return;
+    // Only the serial is used once the roster has been called.
+    const uint32_t serial = entry->serial;
     // A player the roster keeps (none open, after "save", a write that
     // did not hold) stays listed.
-    if (!roster::removeNumber(it->number))
+    if (!roster::removeNumber(entry->number))
         return;
     // The selected cursor or any object's own cursor may still hold this serial; at() no longer
     // finds it, so they read as off the list without being reset.
-    players().entries.erase(it);
+    players().erase(serial);
     RThread::setResult(1);
 }
 
 void WorldPort::select()
 {
     RThread::setResult(0);
-    const auto it = named(OMScriptArgs::next());
-    if (it == players().entries.end())
-        return;
+    const Entry* entry = players().named(OMScriptArgs::next());
+    if (!entry)
+        return;
+    // As in remove(), only the serial is used once the roster has been called.
+    const uint32_t serial = entry->serial;
     // A choice the roster did not take moves no cursor.
-    if (!roster::selectNumber(it->number))
+    if (!roster::selectNumber(entry->number))
         return;
     RThread::setResult(1);
-    players().selected = it->serial;
+    players().select(serial);
 }
 
 void WorldPort::getCount(OMScriptResult& out)
 {
-    out.setInt(int32_t(players().entries.size()));
+    out.setInt(players().count());
 }
 
 void WorldPort::setPlayer(const char* name)
 {
-    // Renames only the shared list's entry, cut to kNameLength; no roster call is made here. Off
-    // the list nothing happens.
-    const auto it = at(cursor_);
-    if (it != players().entries.end())
-        it->name = std::string(name ? name : "").substr(0, kNameLength);
+    // Renames only the shared list's entry; no roster call is made here. Off the list nothing
+    // happens.
+    players().rename(cursor_, name ? name : "");
 }
 
 void WorldPort::getPlayer(OMScriptResult& out)
 {
-    const auto it = at(cursor_);
-    out.set(it == players().entries.end() ? "" : it->name.c_str());
+    const Entry* entry = players().at(cursor_);
+    out.set(entry ? entry->name.c_str() : "");
 }
 
 void WorldPort::getFilename(OMScriptResult& out)
 {
-    fileName(out, players().selected);
+    fileName(out, players().selected());
 }
 
 void WorldPort::getCurrentFilename(OMScriptResult& out)
